The entry tests check the number conversions and the entry box, but never call the line editor on its own, so its returned text, its Escape code and its handling of Backspace are not pinned directly. The box checks are thin as well. Escape is tried only on a real setting, and no check shows that the box closes after it. Typed values beyond 16 bits should also be checked through the box, both for plain integers and for divisions. Please cover these cases without loosening any present check, so that a regression in typing is caught where it happens.

The opening comment describes two levels of testing: calling the conversions directly, and driving the entry box with scripted keys. Between them sits editLine, which ui/entry.h declares as a function of its own with its own contract. It edits at the cursor until Enter or Escape, lastKey tells which key ended it, and it returns the text even after Escape. The tests reach it only through the box, and the box converts the text and replaces the Escape code before a test can look at either.

That indirection hides real mistakes. If editLine returned an empty string after Escape, inputReal would still keep the old value, because an escaped entry is not stored at all. The check on value after "42{Esc}" would pass. The same holds for the final key: the box leaves kNeutralKey in session.lastKey, so a check made after the box returns says nothing about what the editor left there. Calling editLine directly is the only way to pin these two promises.

I therefore want a small group of line editor tests on the same MenuScreen fixture. The first places the cursor at column 10, row 12 and types "-12{Bksp}.5{Enter}7". The 2 is removed by Backspace, the point and the 5 follow, and the returned text is "-1.5" with lastKey at 13. The screen recorded when Enter is read must show the same four characters at the chosen position, which pins "at the cursor" with a place that has nothing to do with the box.

The trailing 7 in that script is deliberate. TestHost::itemsLeft counts the strokes not typed yet, so it must answer 1 after the call. An editor that read one key too many would swallow a key meant for the next screen, and the returned text alone would not show it.

The Escape case is short: "42{Esc}" returns "42" and leaves 27 in lastKey. This makes the division of labour explicit. The editor reports the plain Escape code, and the box turns it into the neutral code. If someone moved that replacement into the editor, the box tests would still pass while any code relying on lastKey after editLine would break.

Backspace deserves its two boundary cases. On "12{Bksp}{Bksp}{Bksp}3{Enter}" the third Backspace meets an empty text and must do nothing, so the result is "3". On twenty-one digits followed by {Bksp} and 2, the twenty-first digit is dropped because kEntryMaxChars is 20. Backspace then removes the 0 in twentieth place and the 2 takes it, giving "12345678901234567892". An editor that counted the dropped digit would give a different last digit or a text of the wrong length.

For the box, the loop that checks cells from column 5 to 40 and row 15 to 20 is written inside one test, after an entry that ends otherwise than by Escape. The Escape test should make the same check, and copying a nested loop is a poor way to do that. I turn EntryBox from an alias of MenuScreen into a fixture derived from it and move the loop into expectClosed. Each cell must still hold character 223 on background 0, and the failure message still gives the coordinates.

One detail of that move matters. ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. In the layout test the loop is the last thing done, so nothing is lost there. In the tests that carry on with another entry, a failed close is reported and the later checks still run, which gives more information. The failure is fatal for the helper and still fails the test.

The Escape test today covers a single kind: a double holding 1.5 that survives "42{Esc}". The integer path is a separate function, so I repeat the case there with 80. For IntegerKind::DecompDivision I start from 0, a value outside the 1..255 range. The header says that the setting changes only when the entry ends with Enter, so 0 must stay 0. Starting from an ordinary value such as 128 would hide a box that clamps the old value on its way out, because the clamp would not alter 128.

I expect the box to close after Escape just as it does after Enter. The header for the backdrop says that the menus repaint from it whatever a closed box covered, and a cancelled box is a closed one. The fixture's text screen does not start out filled with character 223, so the check does not pass merely because nothing was drawn.

The more serious gap concerns how the box chooses its conversion. The division check at the end of the last test types nothing and expects 1. A box that used convertInteger for divisions and clamped afterwards would also give 1, since the empty text converts to 0 either way. With 65636 the two routes part: convertInteger gives 100, which the clamp leaves alone, whereas convertIntegerSaturated keeps the value above the range and the clamp gives 255. Typing 65636 into the box pins the right choice.

I put such texts into one table and type each of them twice, once for a plain setting and once for a division. The contrast between the columns is the point: 40000 gives -25536 and 255, -5 gives -5 and 1, and 2.5 gives 0 and 1 because it is not a whole number. Twenty nines give -1 as a plain integer, since 10 to the power 20 is a multiple of 65536, and 255 as a division. A final host.exhausted() confirms that the entries used up every key typed for them. A real entry of "-2.25" precedes the table, so that inputReal ending with Enter is checked for its value, for lastKey and for closing.

Saturation also needs a check below zero. The direct conversion check with twenty nines covers only the positive side. The text "-9999999999999999999" lies below the signed 64-bit range, and its low 64 bits read as signed are 8446744073709551617, so an overflow there would yield 255 instead of 1. It is exactly twenty characters long and therefore fits the field, so it goes into the box table as well, where the plain result is 1.

I leave two things unpinned. I do not assert the exact limit at which convertIntegerSaturated stops, because the header promises only that it saturates, and the results after clampDecompDivision are what the settings use. I also do not assert whether the editor itself refuses a second point or a minus in the middle, since that still has to be checked against its contract. For the scan code test I add only that the field reads "1.5" followed by a blank at the last key read, so the ignored codes leave no mark on the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes numbers, first by calling the conversions directly and then by
- * driving the entry box with scripted keys. The box tests queue their keys on the host before the
- * call that reads them, then compare the stored value, session.lastKey and the screens the fixture
- * records at each key read.
+ * driving the line editor and the entry box with scripted keys. The tests with keys queue them on
+ * the host before the call that reads them, then compare the returned text or the stored value,
+ * session.lastKey and the screens the fixture records at each key read.
  */
 #include "ui/entry.h"
 
@@ -73,10 +73,48 @@
     EXPECT_EQ(clampDecompDivision(convertIntegerSaturated("-65535")), 1);
     // Twenty nines exceed even 64 bits, so the conversion must saturate while it reads the digits.
     EXPECT_EQ(clampDecompDivision(convertIntegerSaturated("99999999999999999999")), 255);
+    // The same below zero: the low 64 bits of this one, read as signed, would be positive.
+    EXPECT_EQ(clampDecompDivision(convertIntegerSaturated("-9999999999999999999")), 1);
     EXPECT_EQ(convertIntegerSaturated("2.5"), 0);
 }
 
-using EntryBox = MenuScreen;
+using LineEditor = MenuScreen;
+
+TEST_F(LineEditor, EditsAtTheCursorUntilEnter) {
+    video.gotoXY(10, 12);
+    host.type("-12{Bksp}.5{Enter}7");
+    EXPECT_EQ(editLine(session), "-1.5");
+    EXPECT_EQ(session.lastKey, 13);
+    EXPECT_EQ(text(10, 12, 4, reads() - 1), "-1.5");
+    EXPECT_EQ(host.itemsLeft(), 1u) << "the 7 is left for whoever reads next";
+}
+
+TEST_F(LineEditor, EscapeReturnsTheTextToo) {
+    host.type("42{Esc}");
+    EXPECT_EQ(editLine(session), "42");
+    EXPECT_EQ(session.lastKey, 27) << "only the box turns an Escape into the neutral code";
+}
+
+TEST_F(LineEditor, BackspaceStopsAtTheStartAndReopensAFullField) {
+    host.type("12{Bksp}{Bksp}{Bksp}3{Enter}");
+    EXPECT_EQ(editLine(session), "3");
+    // The 21st digit is dropped, so Backspace takes the 0 in twentieth place; the 2 replaces it.
+    host.type("123456789012345678901{Bksp}2{Enter}");
+    EXPECT_EQ(editLine(session), "12345678901234567892");
+}
+
+class EntryBox : public MenuScreen {
+protected:
+    // Closed: the whole box, frame included, shows the backdrop again.
+    void expectClosed() const {
+        for (int y = 15; y <= 20; ++y) {
+            for (int x = 5; x <= 40; ++x) {
+                ASSERT_EQ(video.cell(x, y).ch, 223) << x << "," << y;
+                ASSERT_EQ(video.cell(x, y).bg, 0);
+            }
+        }
+    }
+};
 
 TEST_F(EntryBox, LayoutPromptAndTwentyCharacterField) {
     int16_t value = 7;
@@ -100,13 +138,7 @@
     EXPECT_EQ(cellAt(6, 18, last).fg, 14);
     EXPECT_EQ(cellAt(40, 18, last).ch, 186) << "the frame is never overwritten";
 
-    // Closed: the whole box, frame included, shows the backdrop again.
-    for (int y = 15; y <= 20; ++y) {
-        for (int x = 5; x <= 40; ++x) {
-            ASSERT_EQ(video.cell(x, y).ch, 223) << x << "," << y;
-            ASSERT_EQ(video.cell(x, y).bg, 0);
-        }
-    }
+    expectClosed();
 }
 
 TEST_F(EntryBox, EscapeKeepsValueAndLeavesNeutralCode) {
@@ -115,6 +147,21 @@
     inputReal(session, "First Parameter", value);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(session.lastKey, kNeutralKey);
+    expectClosed();
+
+    int16_t iterations = 80;
+    host.type("42{Esc}");
+    inputInteger(session, "Maximum iterations", iterations);
+    EXPECT_EQ(iterations, 80);
+    EXPECT_EQ(session.lastKey, kNeutralKey);
+
+    // 0 lies below the lowest division: an Escape must not even clamp it.
+    int16_t division = 0;
+    host.type("{Esc}");
+    inputInteger(session, "Decomp division", division, IntegerKind::DecompDivision);
+    EXPECT_EQ(division, 0);
+    EXPECT_EQ(session.lastKey, kNeutralKey);
+    expectClosed();
 }
 
 // An extended key arrives as a 0 and then its scan code, and the box filters each as a plain
@@ -126,6 +173,7 @@
     host.type("{code 0}.5{Enter}");
     inputReal(session, "First Parameter", value);
     EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(text(6, 18, 4, reads() - 1), "1.5 ") << "the ignored codes leave no mark";
 }
 
 TEST_F(EntryBox, EmptyEntryStoresZeroAndDivisionsClamp) {
@@ -145,5 +193,43 @@
     EXPECT_EQ(division, 1);
 }
 
+TEST_F(EntryBox, EnterStoresWhatEachKindMakesOfTheText) {
+    double real = 0;
+    host.type("-2.25{Enter}");
+    inputReal(session, "Second Parameter", real);
+    EXPECT_EQ(real, -2.25);
+    EXPECT_EQ(session.lastKey, 13);
+    expectClosed();
+
+    struct Case {
+        const char* text;
+        int plain;     // the low 16 bits, read as signed
+        int division;  // the true value clamped to 1..255
+    };
+    const Case cases[] = {
+        {"200", 200, 200},
+        {"-5", -5, 1},
+        {"2.5", 0, 1},
+        {"40000", -25536, 255},
+        {"65636", 100, 255},  // clamping the low 16 bits would leave 100
+        {"99999999999999999999", -1, 255},
+        {"-9999999999999999999", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int16_t plain = 7;
+        host.type(c.text);
+        host.type("{Enter}");
+        inputInteger(session, "Maximum iterations", plain);
+        EXPECT_EQ(plain, c.plain) << c.text;
+
+        int16_t division = 7;
+        host.type(c.text);
+        host.type("{Enter}");
+        inputInteger(session, "Decomp division", division, IntegerKind::DecompDivision);
+        EXPECT_EQ(division, c.division) << c.text;
+    }
+    EXPECT_TRUE(host.exhausted());
+}
+
 }  // namespace
 }  // namespace vesper::testing
